The settings tests cover a run whose server override is an address, but not the other documented value, "off", which is meant to keep a run away from the network. If that switch stopped working, headless runs would quietly contact servers again and these tests would still pass.

Please cover it. Loading with "off" should give offline settings that still carry the account, token and time limits, and a later load without an override should be online. A request builder with the loaded switch should send nothing to a listening dev server. Also check that an address override or a missing settings file does not count as offline.

The server override accepts two kinds of value: an http or https base, or the word "off", which `NetSettings` also exposes as `kOffline`. The run test uses only the first kind. It passes `server.BaseUrl()` to `SetServerOverride`, calls `Load`, and checks the resulting addresses, account, token and limits. Nothing in it reads the `offline` member, so a `Load` that ignored "off" would go unnoticed here.

That matters because of what `offline` promises. Its declaration says that every request fails on the next frame without touching the network, so that headless runs keep the same timeline. A broken switch would not crash anything; it would let requests out and make such runs depend on a server. This kind of fault is easy to miss, so I want a test that would fail on it.

There are two separate links to check. The first is that `Load` turns the text "off" into `offline == true`. The second is that the request builder obeys the flag. I prefer one test for each, because a failure then tells whether the setting was read wrongly or was read correctly and then ignored.

The first obstacle is practical. The override and the environment variable belong to the whole process, and the run test sets both by hand, calls `Load`, and then resets both by hand. Each new test that loads settings would repeat this sequence, and a forgotten reset would leak "off" into later tests. I therefore move the sequence into one helper, `LoadForRun`, which takes the override and an optional override file and returns the loaded settings.

I considered a small guard class that resets the state in its destructor. It would also cover an exception from `Load`, but each caller would need an extra scope, since the reset has to happen before the checks. A function that returns the settings gives that order without further effort. It offers no more protection against an exception than the present straight-line code does, and I accept that for a test helper.

For the run test the helper must change nothing. With the dev server's base and `override.json`, the present lines set the variable, set the override, load with "toygarage" and "ads-token", and undo both. `LoadForRun(server.BaseUrl(), dir / "override.json")` makes the same calls in the same order. The scenario address is still expected to be the base plus "/scenario", and the new check adds that `offline` is false for this input.

In the load test I put the "off" load first and the load with an empty override second. The first must give `offline` true, and the second must give false. In this order the second load also shows that the switch does not survive into a later load with an empty override. With the order reversed, the online result would say nothing about that.

Being offline should not cost the run its other settings, so the same test compares them. No override file is passed, so the token is expected to be "ads-token" rather than the run test's "run-token", and the account is "toygarage". For the total time limit I compare the two loads with each other instead of repeating a number, because the point is that "off" leaves the limit alone. I do not check the addresses in offline settings, since the documentation does not say whether they are kept.

The builder test needs care, because a count of zero requests can be reached for the wrong reason. If the builder had no usable addresses, nothing would arrive at the dev server whether or not `offline` worked. The fixture already points its default settings at a dev server that it starts itself. I therefore copy only the loaded `offline` flag into those settings and leave the rest alone, so that a request which slipped through would have somewhere to land and would be recorded.

I send an init request and a session time through that builder. Apart from the callback, the init call has the same arguments as the one in the run test, which is expected to reach the server exactly once, so the two tests form a pair with opposite outcomes. Then I let real I/O run for 50 milliseconds and advance game time by one second, which gives both the HTTP client and any sequence waiting on game time a chance to act. After that, `server.RequestCount()` must be 0 and the client must have no transfer in flight. `RequestCount` covers every path, so the check does not depend on which address a stray request would use.

I leave the init callback empty on purpose. The documentation says that an offline request fails, but how that failure is passed to the callback belongs to the request pipeline and is probably better pinned in its own tests. A guess about it here would tie a settings test to a detail it does not need.

The last case is the missing settings file. Today that test expects an empty `scenarioUrl`, which could look like an offline run from the outside. The two must stay distinct: a missing file is a fault that gets logged, while "off" is a choice made on the command line. One more check that `offline` is false states this where the empty address is already tested. The opening comment and the comment above the run fixture also need a few words, since they speak only of reaching the dev server. The helper uses `std::filesystem::path` and `std::string` directly, so I include their headers.

@@ -3,8 +3,9 @@
  * refused one at a time, and one base address spread over all servers. Apply changes the object it
  * is given and adds to a list of errors, so the tests compare the object before and after. The run
  * test follows the whole path, from files, environment and server override through Load into a
- * builder that reaches the dev server. The override and the environment are shared by the process
- * and must be undone after use.
+ * builder that reaches the dev server; with the override "off" the builder must send nothing. The
+ * override and the environment are shared by the process and must be undone after use, which
+ * LoadForRun does.
  */
 #include "service/net/NetSettings.h"
 
@@ -15,10 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
 using service::NetSettings;
+
+// The shipped settings as a run with this --server value and, when one is given, this override
+// file loads them. The account id and the token stand for those of the ads settings.
+NetSettings LoadForRun(const std::string& serverOverride,
+                       const std::filesystem::path& overrideFile = {}) {
+    if (!overrideFile.empty()) ::setenv("TOYGARAGE_NET_CONFIG", overrideFile.c_str(), 1);
+    NetSettings::SetServerOverride(serverOverride);
+    NetSettings s = NetSettings::Load(eng::Resources(TG_TEST_ASSETS_DIR), "toygarage", "ads-token");
+    // Undone as soon as Load has read them and before any check, so that a later test in this
+    // process does not load this server or a deleted file.
+    NetSettings::SetServerOverride("");
+    ::unsetenv("TOYGARAGE_NET_CONFIG");
+    return s;
+}
 
 TEST(NetSettings, AppliesKeysOverTheEarlierValues) {
     NetSettings s;
@@ -99,24 +116,33 @@
     EXPECT_EQ(s.customEventsUrl, "http://127.0.0.1:9/customNN");
 }
 
+TEST(NetSettings, TheOverrideOffLoadsOfflineSettings) {
+    // Offline first: the second load then also shows that the switch does not outlive its run.
+    NetSettings off = LoadForRun(std::string(NetSettings::kOffline));
+    NetSettings on = LoadForRun("");
+    EXPECT_TRUE(off.offline);
+    EXPECT_FALSE(on.offline);
+    // The other settings are loaded as for any run. Without an override file the token is the one
+    // of the ads settings.
+    EXPECT_EQ(off.accountId, "toygarage");
+    EXPECT_EQ(off.token, "ads-token");
+    EXPECT_EQ(off.limits.totalTimeoutMs, on.limits.totalTimeoutMs);
+}
+
 // The shipped settings, a per-run override file and --server, as a run of the
-// program reads them; the pipeline then talks to the dev server.
+// program reads them; the pipeline then talks to the dev server, or to no
+// server at all when --server is "off".
 class NetSettingsRunTest : public net_testing::NetFixture {};
 
 TEST_F(NetSettingsRunTest, TheShippedSettingsPointedAtTheDevServerReachIt) {
     testing_support::TempDir dir;
     // Holds the token alone, so the other values checked below must come from elsewhere.
     dir.Write("override.json", R"({"token":"run-token"})");
-    ::setenv("TOYGARAGE_NET_CONFIG", (dir / "override.json").c_str(), 1);
-    NetSettings::SetServerOverride(server.BaseUrl());
     // The account comes from the ads settings; the override file's token
     // wins over theirs (the repository's is empty).
-    NetSettings s = NetSettings::Load(eng::Resources(TG_TEST_ASSETS_DIR), "toygarage", "ads-token");
-    // Undone as soon as Load has read them and before the checks, so that a later test in this
-    // process does not load this server or a deleted file.
-    NetSettings::SetServerOverride("");
-    ::unsetenv("TOYGARAGE_NET_CONFIG");
+    NetSettings s = LoadForRun(server.BaseUrl(), dir / "override.json");
 
+    EXPECT_FALSE(s.offline);
     EXPECT_EQ(s.scenarioUrl, server.BaseUrl() + "/scenario");
     EXPECT_EQ(s.accountId, "toygarage");
     EXPECT_EQ(s.token, "run-token");
@@ -137,6 +163,22 @@
     EXPECT_EQ(init[0].Query("token"), "run-token");
 }
 
+TEST_F(NetSettingsRunTest, AnOfflineRunSendsNothing) {
+    NetSettings s = LoadForRun(std::string(NetSettings::kOffline));
+    ASSERT_TRUE(s.offline);
+    // Only the switch is taken over. The fixture's addresses still name the live dev server, so a
+    // request sent in spite of the switch would be recorded there.
+    CreateRequest([&](service::NetRequestDef& d) { d.settings.offline = s.offline; });
+    net().OrvantInit([](const std::string&, const std::any&) {}, service::EAdUnitType::_SELECT,
+                     "0,1,2", true);
+    net().SendSessionTime(5);
+    // Real time for the I/O, then game time for sequences that wait on the clock.
+    PumpFor(50);
+    Advance(1.0);
+    EXPECT_EQ(server.RequestCount(), 0);
+    EXPECT_EQ(engine->http().InFlight(), 0u);
+}
+
 TEST(NetSettings, AMissingFileIsLoggedAndLeavesTheDefaults) {
     // An existing but empty folder, so it is the settings file that cannot be found. Load logs
     // this and still returns a usable object.
@@ -145,6 +187,8 @@
     NetSettings s = NetSettings::Load(eng::Resources(empty.path()));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "NetSettings: cannot read"));
     EXPECT_EQ(s.scenarioUrl, "");
+    // Without addresses, but not offline: that is only ever asked for, never the result of a fault.
+    EXPECT_FALSE(s.offline);
     EXPECT_EQ(s.limits.totalTimeoutMs, eng::HttpLimits{}.totalTimeoutMs);
 }
 
